The stand-in grabber test for a negative height compares only the first pixel byte, and that byte is zero. A picture left entirely black would therefore pass. The top-down and VideoInfo2 tests should verify the whole picture, row by row, so a lost or misplaced row is caught.

The sample that Connect prepares is filled with i * 7, so its first byte is 0. The negative-height test compares exactly one pixel byte, b.ScanLine(0)[0], with Fake->Sample[0]. Zero is also what a cleared bitmap holds, so this comparison cannot tell a copied picture from a black one. Beyond that byte, the test only looks at the height and the reported row order.

For the 3 x -2 picture at 32 bits, each row takes 12 bytes and the sample has 24. Under the present lines, a GetBitmap that returns a zeroed top-down bitmap gives 0 against 0 and passes. A wrong second row passes as well, because nothing reads it. If the fill is i * 7 + 1, the first row starts 1, 8, 15 and the second row starts at byte 12 with 85. A black picture then differs at its first byte, and swapped rows differ too. With this fill the first zero comes at index 73, so no byte of this sample is zero.

Changing the fill alone would still leave 23 of the 24 bytes unchecked, so I also want a row comparison. It belongs in the fixture, because the VideoInfo2 test needs the same thing. That test compares the buffer in storage order with a three-iterator std::equal, which stops at the end of the bitmap's bytes and would accept a buffer that is too short. It also never goes through ScanLine, so it does not show that the bottom-up rows come out in the right place. The shared check first requires equal byte counts. It then compares each row, counted from the top, with the stored row that RowOrder implies. Since the rows together cover the whole sample, the VideoInfo2 test loses nothing.

RowOrder itself still has its own expectation in both tests, so the helper can rely on it. The size assertion comes before the division by the height and before any memcmp, which keeps the reads inside both buffers. I also expect the width of 3 in the negative-height test, since only the height is checked there. The grabber should pass all of this as it stands, because it probably copies the sample bytes unchanged for both depths.

@@ -514,7 +514,17 @@
     bih.biSizeImage = sizeImage;
     WriteBitmapInfoHeader(bih, Fake->Connected.pbFormat.data() + (info2 ? 72 : 48));
     Fake->Sample.resize(DIBStride(w, std::uint16_t(bits)) * std::size_t(h < 0 ? -h : h));
-    for (std::size_t i = 0; i < Fake->Sample.size(); ++i) Fake->Sample[i] = std::uint8_t(i * 7);
+    // From 1 up, so that the first bytes differ from those of a cleared bitmap.
+    for (std::size_t i = 0; i < Fake->Sample.size(); ++i) Fake->Sample[i] = std::uint8_t(i * 7 + 1);
+  }
+  // Every row of b, counted from the top, is the sample's row that b's row order puts there.
+  void ExpectRowsOfSample(const TBitmap& b) {
+    ASSERT_EQ(b.Bits().size(), Fake->Sample.size());
+    std::size_t row = Fake->Sample.size() / std::size_t(b.Height());
+    for (int y = 0; y < b.Height(); ++y) {
+      int stored = b.RowOrder() == TRowOrder::BottomUp ? b.Height() - 1 - y : y;
+      EXPECT_EQ(std::memcmp(b.ScanLine(y), Fake->Sample.data() + std::size_t(stored) * row, row), 0) << "row " << y;
+    }
   }
   std::shared_ptr<TFakeGrabberFilter> Fake;
   TFilterGraph Graph;
@@ -529,16 +539,17 @@
   EXPECT_EQ(b.Height(), 3);
   EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(b.RowOrder(), TRowOrder::BottomUp);
-  EXPECT_TRUE(std::equal(b.Bits().begin(), b.Bits().end(), Fake->Sample.begin()));
+  ExpectRowsOfSample(b);
 }
 
 TEST_F(FakeGrabberTest, ANegativeHeightGivesTopDownRowsAndAZeroImageSizeIsComputed) {
   Connect(3, -2, 32, false, 0, 0);
   TBitmap b;
   ASSERT_TRUE(Grabber.GetBitmap(b));
+  EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Height(), 2);
   EXPECT_EQ(b.RowOrder(), TRowOrder::TopDown);
-  EXPECT_EQ(b.ScanLine(0)[0], Fake->Sample[0]);
+  ExpectRowsOfSample(b);
 }
 
 TEST_F(FakeGrabberTest, UnexpectedConnectionsFailAndLeaveTheBitmap) {
